The tests for copying, removing and creating items judge the outcome by a few sampled files. A copy that loses a nested link, an empty folder or a file's permissions would pass, and so would a removal that takes a neighbouring item. The refused write through a link does not check the linked file afterwards. These tests should compare the complete contents of the trees involved, including link targets, file modes, resource forks and Finder information. Every test on the shared tree fixture should also confirm that the items prepared outside the tree are unchanged.

The copy and removal tests ask the right questions but look at few answers. After a whole copy, the present checks confirm that old.txt is gone, that a/b/two.txt reads "22" and that a/folder-link is still a link. Nothing there looks at the other items of the tree. The library promises more than that: CopyIntoPlace is declared to carry a folder with everything in it, with links as links and with the data, mode, Finder information and resource fork of files.

Take a copy that leaves out the link a/b/loop as an example. With the present lines, two.txt still reads "22" and folder-link is still a link, so the test passes. If the whole source is compared with the whole destination, the source has an entry for a/b/loop and the destination has none, so the comparison fails and prints both sides. The same holds for a lost empty folder, a changed link target or an extra file.

I could add one expectation for each item that is missing today. That would grow with every fixture change, and it would still say nothing about unexpected leftovers, because an expectation about a named path cannot notice an unnamed one. A description of the full tree covers both directions, so I prefer a Snapshot: a sorted map from relative path to a short text that says what lies there.

The snapshot must not depend on the code it judges. WalkTree and ListFolder are available to this test, but a mistake in the library's walking could then hide the same mistake in its copying. I therefore use recursive_directory_iterator from the standard library, which does not enter linked folders by default. This matters here, because loop leads back to a folder above it. Only the forks and the Finder information are read through the library, as they live in its own extended attributes.

Text is better than a struct as the value, because the test framework can print a string but would show an unknown struct as raw bytes. A link becomes "link to" and its target, and a folder becomes "folder". A file gives its permission bits in octal, then its contents, then a fork or Finder information if there is any. For the script file in my new copy test, the text starts with "file 700 holding run", followed by the three fork bytes and the Finder bytes.

Two details of that description are deliberate. Folder modes are left out, because the declaration promises the mode for files and I do not want to demand more than that. Finder information that consists of zeros only is treated like missing information, and an empty fork like no fork. Both say the same thing to a reader of the file, and a test should not care which of them is stored.

The fixture is the best place to watch the outside folder. It can record a snapshot at the end of SetUp, after the mount attempt, and TearDown can compare it once the mount is detached. Each fixture test then checks for damage outside the tree without asking for it. The tests may put their own items outside, as the copy test does with its destination, so TearDown looks only for the recorded names and ignores additions.

For the removal test, the two situations need different final pictures. Without a mount the removal succeeds, so the root of the tree itself must be gone, and this can be checked before the skip. With a mount, RemoveTree is declared to leave the entries on the mount and the folders on their way. Exactly two entries may remain: m as a folder and m/kept.txt with its contents. The present checks look at a and m by name, so a leftover beside them goes unnoticed.

The removal test also starts at the root of the tree, so it cannot show whether removing one item spares its neighbours. I want a second test that removes the three links one at a time and then the folder a/b. After each call, the expected snapshot loses just the matching names. The link loop is the telling case: if a removal followed it, the folder a would lose its contents, and the remaining snapshot would be far too small.

The failed copy deserves more than one refusal. At present only a/one.txt is refused, and afterwards old.txt is read and names containing .copy- are searched for. I run the refusal for a/b/two.txt as well, because the two files lie at different depths and probably leave different amounts of partial work to clean up. After each failure, the outside folder and the source must both match their earlier snapshots. This catches a leftover under any name, and the existing checks stay beside it.

The mode, the fork and the Finder information need a source that really has them, otherwise the comparison would be between two absences. A separate test gives one file mode 0600 and the other 0700, and adds a fork of 3, 0, 7 and the Finder bytes TEXTttxt to the second. It reads the fork and the Finder information directly from the copy too, so the result does not rest on the description alone. It then changes the copy and expects the source to stay the same. Finally it removes the fork from the source and copies again, so an old fork surviving at the destination would show.

The refused write through a link has a weakness of its own. The call passes info, which probably still holds the mode and Finder values that were written to the file shortly before; the check just above compares against the same TEXTttxt. If the write went through the link, it would store what is already there. I set the mode to 0640 and the Finder bytes to TESTdata before the call, so such a write would change the file. I also try both bits together, since the Finder information has the same promise never to pass through a link.

The folder test and the test with names that are not UTF-8 each gain one final picture. In the first, the failing calls must leave neither no nor plain/below behind, so the whole result is a, a/b, a/b/c, empty, one and plain. In the second, once the original is removed, only the copied folder and its file may remain, under their exact bytes. The failing copies from a missing or null source get the same treatment, with snapshots taken before and after.

None of this asks the library for new behaviour, as each expectation follows from its declarations or from checks that already exist. The extended attributes are one dependency to keep in mind: the new copy test asserts that the fork can be written, so it needs a temporary folder whose file system accepts user attributes. The new includes are map and sstream, for the snapshot type and for the octal mode. The existing expectations remain, because they name the most important facts directly and make a failure quicker to read.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include <orvel/paths.h>
 
@@ -35,6 +37,41 @@
 
 namespace fs = std::filesystem;
 using namespace XStringPath;
+
+// The items below a folder: each relative path with a text that says what lies there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link by its target, never followed, and a file by its permission bits and all that it holds. A
+// folder is only called one: copies promise the mode of files, not that of folders.
+std::string DescribeItem(const fs::path& item) {
+    const fs::file_status status = fs::symlink_status(item);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(item).string();
+    if (fs::is_directory(status)) return "folder";
+    std::ostringstream text;
+    text << "file " << std::oct << static_cast<unsigned>(status.permissions()) << " holding "
+         << orvel::test::fileText(item);
+    // An empty fork and Finder information of zeros say no more than missing ones, so they are
+    // left out alike.
+    const auto forkBytes = orvel::readResourceFork(item.string());
+    if (forkBytes && !forkBytes->empty()) {
+        text << " with resource fork " << std::string(forkBytes->begin(), forkBytes->end());
+    }
+    const auto finder = orvel::readFinderInfo(item.string());
+    if (finder && *finder != orvel::FinderInfo{}) {
+        text << " with Finder information " << std::string(finder->begin(), finder->end());
+    }
+    return text.str();
+}
+
+// Walks with the standard library and not with the functions under test, so that a fault in their
+// walking cannot hide itself here. Linked folders are not entered, mounted ones are.
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        items.emplace(entry.path().lexically_relative(folder).string(), DescribeItem(entry.path()));
+    }
+    return items;
+}
 
 // A tree with links to a victim file and folder outside it, a link loop and (as root) a bind mount
 // of a third outside folder.
@@ -57,17 +94,27 @@
         // Mounting needs privileges. A failure is no error here: the flag stays false, and the
         // tests take it into account.
         if (mount(mounted.c_str(), (tree / "m").c_str(), nullptr, MS_BIND, nullptr) == 0) mountedHere = true;
+        outsideBefore = SnapshotOf(outside.path());
     }
     void TearDown() override {
         // Runs before the folder members are destroyed, so the outside folder is no longer
         // reachable through the tree when the tree is cleaned away.
         if (mountedHere) umount2((tree / "m").c_str(), MNT_DETACH);
+        // Whatever a test did to the tree, the items prepared outside it must be as they were.
+        // Items that the test itself put there are passed over.
+        const Snapshot outsideNow = SnapshotOf(outside.path());
+        for (const auto& [name, item] : outsideBefore) {
+            const auto found = outsideNow.find(name);
+            EXPECT_EQ(found == outsideNow.end() ? "missing" : found->second, item)
+                << name << " lies outside the tree";
+        }
     }
 
     orvel::test::TempFolder outside{"borrin-outside"};
     orvel::test::TempFolder tree{"borrin-tree"};
     fs::path victimFile, victimFolder, mounted;
     bool mountedHere = false;
+    Snapshot outsideBefore;
 };
 
 TEST_F(PathTreeTest, WalksListLinksWithoutEnteringThem) {
@@ -161,6 +208,7 @@
     EXPECT_EQ(orvel::test::fileText(victimFile), "victim");
     EXPECT_EQ(orvel::test::fileText(victimFolder / "inner.txt"), "inner");
     if (!mountedHere) {
+        EXPECT_FALSE(fs::exists(tree.path())) << "the folder itself goes with its contents";
         GTEST_SKIP() << "no bind mount without root: the mount half of this test did not run";
     }
     EXPECT_EQ(orvel::test::fileText(mounted / "kept.txt"), "kept");
@@ -168,16 +216,43 @@
     EXPECT_EQ(orvel::test::fileText(tree / "m/kept.txt"), "kept");
     EXPECT_FALSE(fs::exists(tree / "a")) << "everything on the tree's own mount is gone";
     EXPECT_TRUE(fs::exists(tree / "m"));
+    // The mount point and the file on the mount are all that may be left.
+    const Snapshot left{{"m", "folder"}, {"m/kept.txt", DescribeItem(mounted / "kept.txt")}};
+    EXPECT_EQ(SnapshotOf(tree.path()), left);
+}
+
+TEST_F(PathTreeTest, RemovingOneItemLeavesTheRestOfTheTree) {
+    Snapshot rest = SnapshotOf(tree.path());
+    // Each link goes alone. Following the loop would empty the folder above it, and following one
+    // of the other two would be noticed outside the tree when the fixture is taken down.
+    for (const char* const name : {"a/b/loop", "a/file-link", "a/folder-link"}) {
+        EXPECT_TRUE(remove((tree / name).string())) << name;
+        EXPECT_EQ(rest.erase(name), 1u) << name;
+        EXPECT_EQ(SnapshotOf(tree.path()), rest) << name;
+    }
+    // A folder takes its contents along, but not the items beside it.
+    EXPECT_TRUE(remove((tree / "a/b").string()));
+    EXPECT_EQ(rest.erase("a/b"), 1u);
+    EXPECT_EQ(rest.erase("a/b/two.txt"), 1u);
+    EXPECT_EQ(SnapshotOf(tree.path()), rest);
 }
 
 TEST_F(PathTreeTest, AFailedCopyLeavesTheOldDestination) {
     const std::string destination = (outside / "copy").string();
     outside.file("copy/old.txt", "old");
     const std::string source = tree.path().string();
+    const Snapshot outsideFilled = SnapshotOf(outside.path());
+    const Snapshot treeBefore = SnapshotOf(tree.path());
     // The callback is asked about each relative path, and its refusal of one file makes the whole
-    // copy fail.
-    EXPECT_FALSE(CopyIntoPlace(source, destination,
-                               [](const std::string& relative) { return relative != "a/one.txt"; }));
+    // copy fail, whichever file that is.
+    for (const char* const refused : {"a/b/two.txt", "a/one.txt"}) {
+        EXPECT_FALSE(CopyIntoPlace(source, destination,
+                                   [&](const std::string& relative) { return relative != refused; }))
+            << refused;
+        // Covers the old destination and everything beside it, so a leftover shows under any name.
+        EXPECT_EQ(SnapshotOf(outside.path()), outsideFilled) << refused;
+        EXPECT_EQ(SnapshotOf(tree.path()), treeBefore) << refused;
+    }
     EXPECT_EQ(orvel::test::fileText(outside / "copy/old.txt"), "old");
     // A partial copy would lie beside the destination under a name containing .copy-, so the
     // destination's parent folder is searched.
@@ -197,6 +272,9 @@
     EXPECT_FALSE(fs::exists(outside / "copy/old.txt"));
     EXPECT_EQ(orvel::test::fileText(outside / "copy/a/b/two.txt"), "22");
     EXPECT_TRUE(fs::is_symlink(outside / "copy/a/folder-link"));
+    // Nothing is lost and nothing is added: the empty folder m is there too, and each link still
+    // names the target it had in the source.
+    EXPECT_EQ(SnapshotOf(destination), SnapshotOf(tree.path()));
 }
 
 TEST(XStringPathCopies, ACopyReplacesAFileAndMakesItsFolders) {
@@ -210,8 +288,46 @@
     ASSERT_TRUE(createCopyOf(target, &source));
     EXPECT_EQ(orvel::test::fileText(target), "newer");
     const std::string missing = (folder / "missing").string();
+    const Snapshot before = SnapshotOf(folder.path());
     EXPECT_FALSE(createCopyOf(target, &missing));
     EXPECT_FALSE(createCopyOf(target, nullptr));
+    // The last good copy is still in place, and neither failure left anything beside it.
+    EXPECT_EQ(SnapshotOf(folder.path()), before);
+}
+
+TEST(XStringPathCopies, ACopyKeepsAllThatItsFilesHold) {
+    orvel::test::TempFolder folder{"borrin-whole"};
+    const fs::path plain = folder.file("source/plain", "plain");
+    const fs::path script = folder.file("source/sub/script", "run");
+    folder.folder("source/empty");
+    // Two different modes, so that a copy giving every file the same one is noticed.
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    const std::vector<std::uint8_t> forkBytes{3, 0, 7};
+    ASSERT_TRUE(orvel::writeResourceFork(script.string(), forkBytes));
+    orvel::FinderInfo finder{};
+    std::memcpy(finder.data(), "TEXTttxt", 8);
+    ASSERT_TRUE(orvel::writeFinderInfo(script.string(), finder));
+
+    const std::string source = (folder / "source").string();
+    const std::string destination = (folder / "destination").string();
+    const Snapshot whole = SnapshotOf(source);
+    ASSERT_TRUE(CopyIntoPlace(source, destination));
+    EXPECT_EQ(SnapshotOf(destination), whole);
+    // Read from the copy directly as well, so that this does not rest on the description alone.
+    EXPECT_EQ(orvel::readResourceFork(destination + "/sub/script"), forkBytes);
+    EXPECT_EQ(orvel::readFinderInfo(destination + "/sub/script"), finder);
+
+    // The copy stands on its own: a change to it does not reach the source.
+    folder.file("destination/plain", "changed");
+    EXPECT_EQ(SnapshotOf(source), whole);
+
+    // Empty bytes remove the source's fork. The next copy replaces the changed text and must not
+    // let the fork of the earlier copy survive.
+    ASSERT_TRUE(orvel::writeResourceFork(script.string(), {}));
+    ASSERT_TRUE(CopyIntoPlace(source, destination));
+    EXPECT_EQ(SnapshotOf(destination), SnapshotOf(source));
+    EXPECT_EQ(orvel::test::fileText(destination + "/plain"), "plain");
 }
 
 TEST(XStringPathFolders, CreateDirectoriesStepByStep) {
@@ -233,6 +349,15 @@
     const std::string empty = (folder / "empty").string();
     EXPECT_TRUE(createEmptyFile(empty));
     EXPECT_EQ(fs::file_size(empty), 0u);
+    // Only the calls that succeeded left something: there is no folder "no" from the refused
+    // two-level path, and the plain file is still a file.
+    const Snapshot made{{"a", "folder"},
+                        {"a/b", "folder"},
+                        {"a/b/c", "folder"},
+                        {"empty", DescribeItem(empty)},
+                        {"one", "folder"},
+                        {"plain", DescribeItem(file)}};
+    EXPECT_EQ(SnapshotOf(folder.path()), made);
 }
 
 TEST(XStringPathKinds, TildesAndReferences) {
@@ -276,8 +401,16 @@
     EXPECT_EQ(std::memcmp(back.finderInfo, "TEXTttxt", 8), 0);
     EXPECT_EQ(back.nodeFlags, 0);
     fs::create_symlink(file, folder / "link");
-    // A link is refused, so the permissions of the file it points to are not changed through it.
+    // Values other than those the file has by now, so that a write through the link would show.
+    info.mode = 0640;
+    std::memcpy(info.finderInfo, "TESTdata", 8);
+    const Snapshot before = SnapshotOf(folder.path());
+    // A link is refused, so neither the permissions nor the Finder information of the file it
+    // points to are changed through it.
     EXPECT_FALSE(setFSCatalogInfo((folder / "link").string(), &info, kFSCatInfoPermissions));
+    EXPECT_FALSE(setFSCatalogInfo((folder / "link").string(), &info,
+                                  kFSCatInfoPermissions | kFSCatInfoFinderInfo));
+    EXPECT_EQ(SnapshotOf(folder.path()), before);
     EXPECT_FALSE(getFSCatalogInfo((folder / "missing").string(), &back, kFSCatInfoPermissions));
     EXPECT_FALSE(getFSCatalogInfo(file, nullptr, 0));
 }
@@ -335,6 +468,10 @@
     EXPECT_EQ(orvel::test::fileText(odd + "-copy/in\xff"), "x");
     EXPECT_TRUE(remove(odd));
     EXPECT_FALSE(exists(odd));
+    // The copy is all that is left, and both of its names kept their bytes.
+    const Snapshot left{{"caf\xe9-copy", "folder"},
+                        {"caf\xe9-copy/in\xff", DescribeItem(odd + "-copy/in\xff")}};
+    EXPECT_EQ(SnapshotOf(folder.path()), left);
     folder.file("B.app/Contents/Info.plist",
                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                 "<string>com.orvel.b</string></dict></plist>");
